The on-demand asset test checks decoding and pack lookup, but never asks for the designed window size of a scale. Cover that query for on-demand and eagerly loaded tables, including that it decodes no pack, since sizing a window should not cost image decoding.

The on-demand test loads the same table twice, into lazy and into eager, and confirms that their scales agree and that no lazy pack holds images yet. It then goes straight to lazy.pack(1.9), which decodes the 2x pack. Assets also declares pageSize, which promises the nearest pack's width and height without decoding it. Nothing between the load and that first pack() call exercises this promise, so a pageSize that went through pack() would return correct numbers and still decode images unnoticed.

The two indexes give a width, 10 and 20, but no height. A check on them as they stand could only expect a default for the second number. I therefore give the 1x index a height of 8 and the 2x index a height of 16. All four numbers then differ, so a swapped width and height, or a size taken from the wrong pack, shows up at once. The added member does not touch the file entries or the sprites, so the existing expectations still hold.

The queries belong before lazy.pack(1.9), because that is the last point where both packs are undecoded. A separate test would need its own blobs and table for the same state. Once the queries are done, I check again that every lazy pack has no images, which pins down the "without decoding" part. The following check that packs[1] holds one image after pack(1.9) keeps its meaning.

I choose scales on both sides of the table and between its entries. For 0.5 the 1x pack is nearest, so the answer is 10 by 8, and for 3.0 it is 20 by 16. For 1.9 it is also 20 by 16, since 2 is only 0.1 away. The scale 1.5 is 0.5 from both packs, and the documented tie rule picks the lower one, so 10 by 8 is expected. Each answer is also compared with the one from eager, because both ways of loading should report the same size.

@@ -310,8 +310,8 @@
 TEST(Assets, OnDemandDecodesOnlyThePacksAskedFor) {
     Blob b1, b2;
     const std::string i1 = b1.solid(1, 1, 0xFF000001u), i2 = b2.solid(2, 2, 0xFF000002u);
-    const std::string j1 = "{\"scale\": 1, \"width\": 10, \"files\": {\"i\": " + i1 + "}, \"sprites\": {\"s\": {\"image\": \"i\"}}}";
-    const std::string j2 = "{\"scale\": 2, \"width\": 20, \"files\": {\"i\": " + i2 + "}, \"sprites\": {\"s\": {\"image\": \"i\"}}}";
+    const std::string j1 = "{\"scale\": 1, \"width\": 10, \"height\": 8, \"files\": {\"i\": " + i1 + "}, \"sprites\": {\"s\": {\"image\": \"i\"}}}";
+    const std::string j2 = "{\"scale\": 2, \"width\": 20, \"height\": 16, \"files\": {\"i\": " + i2 + "}, \"sprites\": {\"s\": {\"image\": \"i\"}}}";
     const EmbeddedFile table[] = {row("2x.json", j2), row("2x.pack", b2.bytes), row("1x.json", j1), row("1x.pack", b1.bytes)};
     Assets lazy, eager;
     // loadOnDemand reads the indexes without decoding any pack.
@@ -319,6 +319,21 @@
     ASSERT_TRUE(eager.load(table, 4));
     EXPECT_EQ(lazy.scales(), eager.scales());
     for (const auto& p : lazy.packs) EXPECT_TRUE(p->images.empty()) << p->scale;
+    // The page size is the nearest pack's width and height. 1.5 is 0.5 away from both packs, so it
+    // takes the lower one.
+    struct Page {
+        double scale;
+        int32_t width, height;
+    };
+    for (const Page& want : {Page{0.5, 10, 8}, Page{1.5, 10, 8}, Page{1.9, 20, 16}, Page{3.0, 20, 16}}) {
+        const auto size = lazy.pageSize(want.scale);
+        EXPECT_EQ(size.first, want.width) << want.scale;
+        EXPECT_EQ(size.second, want.height) << want.scale;
+        EXPECT_EQ(size, eager.pageSize(want.scale)) << want.scale;
+    }
+    // Asking for the sizes has decoded nothing.
+    for (const auto& p : lazy.packs) EXPECT_TRUE(p->images.empty()) << p->scale;
+
     // 1.9 is nearest to 2. packs is in ascending order, so packs[1] is the 2x pack, and it is the
     // only one this call decodes.
     EXPECT_EQ(lazy.pack(1.9).width, 20);
